The explosion marking tests leave some of the rules they describe unguarded. A TKS motor gets no marking when it is geared, but only the "-L-" variant is checked with a gear ratio other than 1. For TKM42 and TKM46, nothing shows that characters after the compared ones leave the marking alone. The clicked cell should count for TKM54 alone, yet no test passes such a cell with another family. Please cover these cases, and make a failed certificate check identify its input as fully as a failed marking check does. The current behaviour is correct and should stay as it is.

`ExplosionMarking` takes three inputs: the designation, the gear ratio and the text of the clicked cell. The table in the test records which of them matters for which family, partly in its comments. The trouble is that several comments promise more than their rows check. A wrong marking on an explosion-proof motor is a serious mistake, so I want those promises held by assertions and not just by prose.

The clearest gap is in TKS. The comment says that a geared motor has no marking, and then lists the markings by variant. The one geared row beneath it is `TKS05-100-L-1` at 3.0, which expects an empty marking. If someone moved the gear check inside the "-L-" branch, that row would still pass, while a geared `TKS03-005-SL` would wrongly come back as T85. I therefore want a geared row for the SL, -M, -RL-, -R-SL and plain variants too. For example, `TKS03-005-SL` is expected to give T85 at 1.0 in the present table, and the new row expects an empty marking for the same designation at 3.0.

The TKM42 and TKM46 rules compare a fixed stretch of the designation. For TKM42 it is the first eleven characters, so `TKM42-A040-`, which is exactly eleven long, and `TKM42-A040-12` must both give T110, just as `TKM42-A040-11` does. The present T110 row has gear 5.0 and the `TKM42-A041-11` row has gear 1.0, so a rule that looked at the gear instead could satisfy both. Trying T110 at 1.0 and T85 at 5.0 rules that out. For TKM46, a different last character after `A025-` and a suffix after `RL-AR170` show that only the five or eight characters from position 7 count.

The third input is the clicked cell. The header says that one family reads it, and the comment in the table names that family as TKM54. The TKM42, TKM46 and TKS rows here pass an empty cell, so they would not notice if the function began to consult the cell for them. What exposes that mistake is a cell that means something, namely one that carries a TKM54 variant code. `TKM54-A020-11` stands for T110 and `TKM54-A020-12` for T85, so using both means that at least one of them disagrees with whatever marking the designation should give. The bracketed spelling of the first is worth including as well, because it is a form that the cell text can take.

I put the cell check in a test of its own instead of adding rows to the big table. Each designation has to be tried with every one of the three cells, and as table rows that would triple the entries and bury the point. A small table with one or two designations per family and an inner loop over the cells says it directly. I write the expected markings out, and do not compare against a call with an empty cell, because such a comparison would pass if both calls were wrong in the same way. For `TKM46-A650-` the test expects T85 with all three cells, including the two that mean T110 for TKM54.

A designation of no known family belongs in that test too. `PGW03-100` must yield an empty marking and set `clearCertificateNumber` even when the cell holds a valid TKM54 code. Otherwise a stray click could make an unknown motor look certified.

The failure text also needs attention. The marking assertion prints designation, gear and cell, but the `clearCertificateNumber` assertion prints only the designation. With `TKS03-005-SL` now appearing at two gear ratios, that name alone would not tell which row failed, so the second assertion should print the same three values. The new test prints them as well.

I leave the exact gear threshold alone. The rows use 1.0 for direct drive and 3.0 for a geared TKS, and nothing I rely on says how a ratio very close to 1 is treated, so a row for it would be a guess. All the new expectations follow from the rules stated in the comments and the header, so the function itself needs no change.

@@ -22,6 +22,9 @@
         {"TKM34-A100-", 0.5f, "", T85, false},
         // TKM42 by the first eleven characters.
         {"TKM42-A040-11", 5.0f, "", T110, false},
+        {"TKM42-A040-", 1.0f, "", T110, false}, // exactly the eleven
+        {"TKM42-A040-12", 1.0f, "", T110, false},
+        {"TKM42-A041-11", 5.0f, "", T85, false},
         {"TKM42-A041-11", 1.0f, "", T85, false},
         {"TKM42-A04", 1.0f, "", T85, false},
         // TKM46 by five characters from position 7, or eight for the RL variants.
@@ -29,6 +32,8 @@
         {"TKM46-RL-AR170", 1.0f, "", T110, false},
         {"TKM46-RL-A011-", 1.0f, "", T85, false},
         {"TKM46-A650-", 1.0f, "", T85, false},
+        {"TKM46-A025-2", 1.0f, "", T110, false}, // what follows the compared characters does not count
+        {"TKM46-RL-AR170-1", 1.0f, "", T110, false},
         // TKM54 reads the clicked cell, which carries the variant code.
         {"TKM54-A020-", 1.0f, "TKM54-A020-11", T110, false},
         {"TKM54-A020-", 1.0f, "TKM54-A020-12", T85, false},
@@ -40,6 +45,11 @@
         {"TKM77 A400-F", 1.0f, "", T85, false},
         // TKS: geared none; "-L-" T85 X; SL/-M T85; -RL-/-R-SL T110; else T240.
         {"TKS05-100-L-1", 3.0f, "", "", false},
+        {"TKS03-005-SL", 3.0f, "", "", false},
+        {"TKS25-100-M", 3.0f, "", "", false},
+        {"TKS35-100-RL-1", 3.0f, "", "", false},
+        {"TKS15-100-R-SL", 3.0f, "", "", false},
+        {"TKS25-100-R-1", 3.0f, "", "", false},
         {"TKS05-100-L-1", 1.0f, "", T85X, false},
         {"TKS03-005-SL", 1.0f, "", T85, false},
         {"TKS25-100-M", 1.0f, "", T85, false},
@@ -53,7 +63,37 @@
     for (const Row& row : rows) {
         const ExplosionMarkingResult r = ExplosionMarking(row.designation, row.gear, row.cell);
         EXPECT_EQ(r.lblClass, row.marking) << row.designation << " gear " << row.gear << " cell " << row.cell;
-        EXPECT_EQ(r.clearCertificateNumber, row.clearsCertificate) << row.designation;
+        EXPECT_EQ(r.clearCertificateNumber, row.clearsCertificate)
+            << row.designation << " gear " << row.gear << " cell " << row.cell;
+    }
+}
+
+TEST(ExplosionMarking, ClickedCellCountsForTkm54Alone) {
+    // Cells that mean T110, T85 and T110 to TKM54.
+    const char* const cells[] = {"TKM54-A020-11", "TKM54-A020-12", "( TKM54-A020-11 )"};
+    struct Row {
+        const char* designation;
+        float gear;
+        std::string_view marking;
+        bool clearsCertificate;
+    } rows[] = {
+        {"TKM14-A100-", 1.0f, T110, false},
+        {"TKM34-A100-", 0.5f, T85, false},
+        {"TKM42-A040-11", 5.0f, T110, false},
+        {"TKM46-A650-", 1.0f, T85, false},
+        {"TKM66 A020-", 1.0f, T110, false},
+        {"TKM77 A400-F", 1.0f, T85, false},
+        {"TKS05-100-L-1", 1.0f, T85X, false},
+        {"TKS05-100-L-1", 3.0f, "", false},
+        {"PGW03-100", 1.0f, "", true},
+    };
+    for (const Row& row : rows) {
+        for (const char* cell : cells) {
+            const ExplosionMarkingResult r = ExplosionMarking(row.designation, row.gear, cell);
+            EXPECT_EQ(r.lblClass, row.marking) << row.designation << " gear " << row.gear << " cell " << cell;
+            EXPECT_EQ(r.clearCertificateNumber, row.clearsCertificate)
+                << row.designation << " gear " << row.gear << " cell " << cell;
+        }
     }
 }
 
